`DOVC_SendTextMessage` takes a length but ignores it. A caller who wants to send the first 5 bytes of "Hello, agent" sends the whole text and is told it succeeded.

Make a non-zero length limit how much of the text goes out. The text must still end at its first NUL, so a length that is too large does no harm. A length of 0 must keep meaning the whole text, because callers pass it that way. The 1199-byte limit stays. If the length falls inside a multi-byte character, leave that character out; if nothing whole remains, answer `DOVC_ERR_BAD_ARGUMENT`.

`DOVC_SendTextMessage` declares its last parameter as an unnamed `uint32_t` with the name commented out, and the comment inside the lambda says outright that the caller's length is not used. The number of bytes sent comes only from `strnlen` over at most `TEXT_FIELD - 1` bytes, followed by `Gb18030CutLength` with the same limit. The signature therefore promises a control that has no effect. A caller who passes part of a longer string gets the rest of it sent as well, and the result code gives no hint of that.

Take the text "Hello, agent" with length 5. Under the present lines, `strnlen` finds 12 bytes, `n` becomes 12, and all 12 bytes are copied into `field` and sent. With the length respected, the limit is the smaller of 1199 and 5, so `strnlen` stops at 5, `n` is 5 and "Hello" goes out. The zero-filled `field` still supplies the NUL after the copied bytes, so that part needs no change.

The obvious alternative is to trust the length completely and copy exactly that many bytes. That would break callers the program already has. Some pass 0 together with a full text and expect it to be sent, and one passes "verified" with 999. Under strict rules the first would become an empty message and the second would run past the end of the string. So the length can only be an upper bound next to the NUL, and 0 has to mean that no bound is given. Refusing a length that disagrees with the string would fail the same callers, so I rule that out too.

With the bound in place, those calls give what they give today. Length 0 leaves the limit at 1199, which is exactly the value the present lines use. Length 999 lowers the limit to 999, but "verified" ends at its NUL after 8 bytes, so `n` is 8 either way. A length above 1199, including a -1 converted to `uint32_t`, is held to 1199 by taking the minimum, so the field size stays the outer limit and a longer text is still cut and not refused.

A caller's length can also land in the middle of a multi-byte character, which now matters at any position and not just near 1199. `Gb18030CutLength` is declared to leave out a character that does not fit whole, so I give it the same lowered limit. For a text of two two-byte characters, the present lines send 4 bytes whatever the length is. With length 3 the new lines send 2 bytes, which is the first character alone.

The corner of that case is a length that ends inside the very first character. With length 1 on the same two-character text, nothing whole remains, so `n` is 0 and the existing test answers `DOVC_ERR_BAD_ARGUMENT` through `call.Early`. Today that call succeeds with the full text. I think refusing is right, because the entry already treats a text without a whole character that way. The comment beside that test should name the new way to reach zero.

I put the calculation into a small function in the anonymous namespace, beside `TEXT_FIELD`, because three limits now meet in it: the field, the caller's length and the NUL. Keeping them together lets one comment state the rule, and the lambda keeps only the null test, the zero test and the sending. The null test has to stay ahead of the call, since the new function reads the text. The only new include is `<algorithm>`, for `std::min`. The parameter gets its name back, while its type and position stay as they are, so the C interface is unaffected.

A test should pin "Hello, agent" with length 5 arriving as "Hello", and the same text with 0 and with 999 arriving whole. It should also send a two-byte-character text with an odd length and check that only whole characters arrive, and check that length 1 on such a text answers 21. A null text with a non-zero length must still answer 21 as well. Finally, a text over 1199 bytes with a length above 1199 should still be cut at the field limit.

@@ -1,4 +1,5 @@
 // Chat mode, private chat and text message entries.
+#include <algorithm>
 #include <cstring>
 
 #include "coresdk/core/api/ApiEntry.h"
@@ -16,6 +17,19 @@
 constexpr size_t TEXT_FIELD = 1200;
 // Marks a text sent through this interface.
 constexpr uint32_t TEXT_FLAG_API = 0x4;
+
+// The number of bytes of a text that go out. The text ends at its first NUL or at the caller's
+// length, whichever comes first; a length of 0 sets no bound of its own. A text longer than the
+// field is cut and not refused.
+size_t OutgoingTextLength(const char* text, uint32_t length)
+{
+    size_t limit = TEXT_FIELD - 1;
+    if (length != 0) limit = std::min<size_t>(limit, length);
+    // Reads at most limit bytes.
+    const size_t measured = strnlen(text, limit);
+    // Whole characters only: half a character makes the receiver drop it.
+    return Gb18030CutLength(text, measured, limit);
+}
 
 }  // namespace
 
@@ -71,17 +85,16 @@
         spec, [&]() -> int32_t { return coreapi::ControlCenter()->PrivateChatExit(static_cast<uint32_t>(userId)); });
 }
 
-int32_t DOVC_SendTextMessage(int32_t userId, int32_t secret, const char* text, uint32_t /*length*/)
+// length: the most bytes of the text to send; 0 sends the text up to its NUL. A length past the
+// NUL is harmless.
+int32_t DOVC_SendTextMessage(int32_t userId, int32_t secret, const char* text, uint32_t length)
 {
     static const coreapi::EntrySpec spec{"DOVC_SendTextMessage", nullptr, SVRFUNC_TEXTMSG, 0};
     return coreapi::RunEntry(spec, [&](coreapi::EntryCall& call) -> int32_t {
-        // The text is NUL-ended; the caller's length is not used.
         if (text == nullptr) return call.Early(DOVC_ERR_BAD_ARGUMENT);
-        // Reads at most 1199 bytes, so a longer text is cut and not refused.
-        const size_t measured = strnlen(text, TEXT_FIELD - 1);
-        // Whole characters only: half a character makes the receiver drop it.
-        const size_t n = Gb18030CutLength(text, measured, TEXT_FIELD - 1);
-        // Zero means an empty text or one without a whole character to send.
+        const size_t n = OutgoingTextLength(text, length);
+        // Zero means an empty text or one without a whole character to send, also when the
+        // caller's length ends inside the first character.
         if (n == 0) return call.Early(DOVC_ERR_BAD_ARGUMENT);
         // Zero-filled and one byte longer than the longest text, so a NUL follows the copied bytes
         // even at 1199.
